When an event is posted from another thread and a tap's callback takes longer than two seconds to answer, the simulated center lets the event through but leaves the tap enabled. Every later event then waits two seconds for the same stuck tap, and the tap never learns that it was too slow. The real platform switches such a tap off and sends it the time-out notice. The simulated center should do the same, without making the poster wait any longer, so that tests can exercise a program's recovery from a genuinely slow callback.

callOnLoop() runs a tap's callback on the tap's run loop and blocks the posting thread on a future. If the future is not ready after two seconds, it returns true. That is the same value it returns when the callback agrees to the event and when the tap has no loop. post() therefore cannot tell an overdue answer from a willing one. It moves on to the next tap and leaves the slow one as it was.

This is only half of what the platform does. There, a callback that overruns its limit also costs the tap its enabled state, and the tap receives tapDisabledByTimeout. The center can already produce that notice through disableBySystem(), and tests call it with byTimeout both true and false. That requires the test to announce the time-out itself, though. A callback that really is slow never leads to one, so the code path a program depends on in practice is only reached artificially.

Take a filtering tap hosted on another thread's loop, with a callback that blocks for ten seconds, and three keyDown events posted in a row. At present each post waits the full two seconds, so the three take about six, and the tap is still enabled afterwards. With the new behaviour the first post waits two seconds, switches the tap off and queues the notice. The second and third skip the tap at the enabled check in the loop and do not wait for it, because the callback is still blocked and cannot have enabled the tap again.

The return type has to carry the third outcome, so I replace the bool with a small enum, Answer, whose values are passes, refuses and late. An optional bool would also work, but `!answer` on an optional is easily read as a refusal, and in this function that confusion would swallow events. The two-second limit gets a name, callbackLimit, because the comments now refer to it as well as the wait.

I considered having post() call disableBySystem() for the late tap. That function takes an EventTap&, while post() holds only the shared TapState. More importantly, it delivers its notice through callOnLoop(), which waits. The loop is by definition still busy with the overdue callback, so the poster would probably lose another two seconds for nothing. The late path therefore posts the notice to the loop and returns at once. The overdue call was queued first, so the tap handles the event before it reads that it was switched off, which is a sensible order for the receiver.

Two threads can post at the same time and both give up on the same tap. Using enabled.exchange(false) means that only the thread that actually turns the tap off sends a notice. The same test covers a callback that disables its own tap while it is overrunning: the tap is already off, so there is nothing to announce. If the tap has enabled itself again by the time the second thread gives up, it is switched off a second time. I accept that, because the second answer was late too.

The owner may also invalidate the tap while its loop is busy. An invalidated tap is no longer enabled, so the exchange normally stops the notice there. If the invalidation comes after the notice is queued, the posted task checks valid before it touches the callback, so a dead tap is not told anything.

The path where the loop is current stays as it is. The callback then runs directly on the posting thread, there is no wait to abandon, and its answer arrives however long it took. Applying the limit there would mean discarding an answer already in hand, which is a different decision. A tap without a loop also keeps its present result: the event passes and the tap remains enabled, since nobody was asked.

Listen-only taps are treated like filtering ones. post() waits for both, so a stuck observer delays the poster just as much. The late check therefore comes before the option is looked at, and a refusal still matters only for a filtering tap. For disableBySystem() only the construction of the notice moves into a shared helper, with the same two types as before. If the callback is slow to answer that notice, the result is ignored, because the tap was switched off before the notice went out.

A test should host a tap on a second thread and block its callback past the limit. It should check that post() still answers true, that isEnabled() is false, and that another post returns promptly without a call to the tap. Once the callback is released, the tap should see tapDisabledByTimeout exactly once, and a callback that answers by enabling the tap should receive the next event. Existing tests that let a callback overrun on another thread would now find the tap disabled and the notice delivered; I expect few, since each costs two real seconds, but that still has to be checked.

@@ -3,7 +3,8 @@
  * its TapState and the list holds it weakly, so dropping the handle takes the tap out. post()
  * copies the live taps under the mutex, then calls their callbacks without it through
  * callOnLoop(), which hops to the tap's run loop and waits for the answer. A tap gets no calls
- * until addSource() has given it a loop.
+ * until addSource() has given it a loop. One that keeps its answer back past callbackLimit is
+ * switched off and told so, as the platform does, and the event goes on without it.
  */
 #include "platform/system/SimulatedEventTapCenter.h"
 
@@ -55,20 +56,46 @@
   std::shared_ptr<TapState> state_;
 };
 
-// Runs the tap's callback on its loop and waits for the answer. A callback that keeps the
-// answer back past the platform's limit lets the event through, as the system does.
-bool callOnLoop(const std::shared_ptr<TapState>& tap, std::uint32_t type, const InputEvent& event) {
+// The platform's limit: how long a callback on another thread's loop may keep its answer back.
+constexpr std::chrono::seconds callbackLimit{2};
+
+// What came of a call: the callback's own answer, or none within callbackLimit.
+enum class Answer { passes, refuses, late };
+
+// Runs the tap's callback on its loop and waits for the answer, for callbackLimit at most. A tap
+// without a loop cannot be asked, so the event passes it.
+Answer callOnLoop(const std::shared_ptr<TapState>& tap, std::uint32_t type, const InputEvent& event) {
   RunLoop* loop = tap->loop;
-  if (!loop) return true;
-  // Waiting here for a posted task would block the very loop that has to run it.
-  if (loop->isCurrent()) return tap->callback(type, event);
-  // Shared with the task because the wait can end after two seconds; the task may still run later
+  if (!loop) return Answer::passes;
+  // Waiting here for a posted task would block the very loop that has to run it. With no wait to
+  // give up, an answer from here is never late.
+  if (loop->isCurrent()) return tap->callback(type, event) ? Answer::passes : Answer::refuses;
+  // Shared with the task because the wait can end at callbackLimit; the task may still run later
   // and needs a live promise to answer.
   auto answer = std::make_shared<std::promise<bool>>();
   auto future = answer->get_future();
   loop->post([tap, type, event, answer] { answer->set_value(tap->callback(type, event)); });
-  if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return true;
-  return future.get();
+  if (future.wait_for(callbackLimit) != std::future_status::ready) return Answer::late;
+  return future.get() ? Answer::passes : Answer::refuses;
+}
+
+// What a tap is sent when the system has switched it off.
+InputEvent disabledNotice(bool byTimeout) {
+  InputEvent notice;
+  notice.type = byTimeout ? InputEventType::tapDisabledByTimeout : InputEventType::tapDisabledByUserInput;
+  return notice;
+}
+
+// Switches off a tap whose answer was late. The notice is queued behind the call that the tap's
+// loop is still busy with, and nobody waits for it: the poster has waited long enough.
+void disableLateTap(const std::shared_ptr<TapState>& tap) {
+  // Two posting threads can give up on one tap; only the one that switches it off tells it.
+  if (!tap->enabled.exchange(false)) return;
+  RunLoop* loop = tap->loop;
+  loop->post([tap, notice = disabledNotice(true)] {
+    // The owner may have invalidated the tap while the notice was queued.
+    if (tap->valid) tap->callback(notice.type, notice);
+  });
 }
 
 }  // namespace
@@ -132,10 +159,15 @@
     // Read afresh for each tap, so one that an earlier callback disabled or invalidated is skipped
     // for this same event.
     if (!tap || !tap->valid || !tap->enabled || !(tap->mask & InputEventType::maskBit(event.type))) continue;
-    bool passes = callOnLoop(tap, event.type, event);
-    // A false from a tap that is not filtering changes nothing. A swallowed event skips the older
+    Answer answer = callOnLoop(tap, event.type, event);
+    // A late tap of either option loses its say in this event and is switched off for the next.
+    if (answer == Answer::late) {
+      disableLateTap(tap);
+      continue;
+    }
+    // A refusal from a tap that is not filtering changes nothing. A swallowed event skips the older
     // taps and the delivered list, yet the flags or mouse position set above stay moved.
-    if (tap->option == EventTapOption::filtering && !passes) return false;
+    if (tap->option == EventTapOption::filtering && answer == Answer::refuses) return false;
   }
   // A held keyboard's keys reach no program.
   bool isKey = event.type == InputEventType::keyDown || event.type == InputEventType::keyUp ||
@@ -157,8 +189,8 @@
   // Switched off before the notice goes out, so a callback that responds by enabling the tap again
   // has the last word.
   state->enabled = false;
-  InputEvent notice;
-  notice.type = byTimeout ? InputEventType::tapDisabledByTimeout : InputEventType::tapDisabledByUserInput;
+  InputEvent notice = disabledNotice(byTimeout);
+  // The answer is ignored, a late one too: the tap was switched off before it was told.
   callOnLoop(state, notice.type, notice);
 }
 
